The SELECT parser tests check FROM trees one pointer at a time, so much of each tree goes unchecked. For three comma-separated sources, only the top join and its right source are looked at. The whole shape of the tree, with its join types and table sources, should be stated in one comparison for comma lists, FULL JOIN, twice-nested joins, joined UNION parts and joins inside a derived table. Mixed LEFT and INNER joins, chained and nested, should also state which sources are optional. A misplaced or lost source should then fail with both trees readable.

The FROM tree is where a join-order mistake in the parser shows up, and the tests reach into it by hand. Each check follows a chain such as `left->right->right->right` and compares one attribute at the end. Anything that no chain reaches is not checked, and a reader has to rebuild the tree mentally to notice that.

The comma list is the simplest example. For `SELECT 1 FROM T, T, T X` the present lines require that the root is not a leaf, that its `joinType` is `join_cross`, and that `root->right` was written as `X`. They say nothing about `root->left`. If the second `T` never entered the tree, so that the left side were a single leaf, those three tree checks would still hold.

With a textual form of the tree, the same statement has to give `((T CROSS T) CROSS T:X)`. A tree without the second source would give `(T CROSS T:X)` instead, and the failure would print both strings. This is the main gain: the expectation covers every node, and the message explains itself without a debugger.

The notation is already in the file. The comment above the twice-nested statement writes its tree in parentheses with the join words between the operands, so I take that form and turn it into something the test can compare. A join becomes its left side, a word for its type and its right side inside parentheses, and a leaf becomes a short source name.

For the leaf name I use the table name, followed by a colon and the written alias when there is one. The parser quotes columns in the same way, as `U:Z.ID = T.R` in the existing ON checks shows, so the strings look familiar. I do not use the generated unique alias such as `_T_1`, because it would tie every shape check to the numbering of aliases, which the first test already covers separately.

One detail needs care. I infer that a source without an alias has either an empty `writtenName` or the table name itself. The leaf text treats both the same and prints just the table name, so the expectations do not depend on which of the two the model stores. An alias that happens to equal the table name is also printed without a colon, which is harmless here because no new statement uses one.

Shape alone is not enough for outer joins, because what later matters is whether a source may be missing from a row. I therefore want a second string that lists the leaves whose `optionalSide` is set, from left to right. I considered putting a mark into the tree text itself, but then a wrong mark and a wrong shape would look alike, and statements where only the shape is of interest would have to state the marks as well.

The mixed cases are where the two strings complement each other. For `T INNER JOIN U Z LEFT JOIN U Y ON Y.F = Z.F ON Z.ID = T.R`, the first ON closes the inner LEFT JOIN and the second closes the INNER JOIN. The expected tree is `(T INNER (U:Z LEFT U:Y))` and the optional list holds only `U:Y`. If the outer join came first and the inner one were nested under it, as in `T LEFT JOIN U Z INNER JOIN U Y`, the list must hold both `U:Z` and `U:Y`, since the whole right subtree is optional.

These statements fit a table, because every row asks the same two questions. The table covers single joins, left-leaning chains, nested pairs, and one nested pair followed by a further LEFT JOIN. It also has `LEFT OUTER JOIN` beside `LEFT JOIN` and a joined table without an alias. Each row first requires that the statement parses without an error, so a refused statement does not lead to reading a context that was never returned.

For FULL JOIN I state the shape of the existing statement as `((T LEFT U:Z) FULL U:Y)` and add a nested form, `(T FULL (U:Z INNER U:Y))`. There I check the nullability of `T.A` only, which is the fact that the present comment about the optional side of the FULL JOIN supports. I do not list the optional leaves in these two cases, because the present checks give me no direct evidence of the mark on the right side of a FULL JOIN.

The twice-nested statement gets both strings next to its ON checks. Its tree is `((T LEFT (U:Z INNER (U:Y INNER U:X))) INNER U:V)` and its optional leaves are `U:Z`, `U:Y` and `U:X`. That pins down that the join following the nested one does not make `V` optional. The pointer checks stay, because they also compare the ON texts, which the tree text leaves out on purpose to remain short.

UNION parts and derived tables matter because each has a query block of its own. The present UNION check counts three parts and compares `unionAll`, but the statement has no joins. I add a statement with two joined parts that both use the alias `Z`: the first must give `(T LEFT U:Z)` with `U:Z` optional, and the second `(U:Z INNER T:Y)` with nothing optional. An optional mark or a name carried over from the first part would be caught there.

The derived-table test looks at the select list and the ordering of its nested context, not at its sources. For a join inside the parentheses, I expect the outer root to be one leaf that is not optional, while the nested block holds `(T LEFT (U:Z INNER U:Y))`. I do not render the outer leaf, because its table is made for the statement and its name is not something these checks establish.

The parser, the schema fixture and `ParseRun` need no change, since the `SqlSource` node already exposes its kind, children, join and leaf payload. The renderers belong beside `SelectErrorCase` in the anonymous namespace, as only these tests use them. A missing child is printed as `-` and a join type without a word as `?`, so that a broken tree gives a readable mismatch and not a crash in the test itself.

@@ -15,6 +15,45 @@
     int32_t message;
     int32_t scopes = 0;
 };
+
+// The word for a join type in the text of a FROM tree.
+core::wstring tree_join_word(int32_t joinType) {
+    switch (joinType) {
+        case join_cross:
+            return u"CROSS";
+        case join_inner:
+            return u"INNER";
+        case join_left:
+            return u"LEFT";
+        case join_full:
+            return u"FULL";
+        default:
+            return u"?";
+    }
+}
+
+// A table source in the text of a FROM tree: the table's name, then ":" and the alias if it has one.
+core::wstring tree_leaf_text(const SqlSource& leaf) {
+    const core::wstring& table = leaf.ref.table->name();
+    const core::wstring& written = leaf.ref.writtenName;
+    if (written.empty() || written == table) return table;
+    return table + u":" + written;
+}
+
+// A FROM tree as one text, each join in parentheses: (T LEFT (U:Z INNER U:Y)).
+core::wstring from_tree_text(const SqlSource* node) {
+    if (node == nullptr) return u"-";
+    if (node->isLeaf()) return tree_leaf_text(*node);
+    return u"(" + from_tree_text(node->left.get()) + u" " + tree_join_word(node->join.joinType) + u" " +
+           from_tree_text(node->right.get()) + u")";
+}
+
+// The sources of a FROM tree on the optional side of an outer join, left to right, a space after each.
+core::wstring optional_leaves_text(const SqlSource* node) {
+    if (node == nullptr) return u"";
+    if (node->isLeaf()) return node->ref.optionalSide ? tree_leaf_text(*node) + u" " : core::wstring();
+    return optional_leaves_text(node->left.get()) + optional_leaves_text(node->right.get());
+}
 
 TEST(SqlSelectParse, SourcesOfOneTableGetUniqueAliases) {
     ParseRun run(u"SELECT 1 FROM T, T, T X");
@@ -29,6 +68,8 @@
     ASSERT_FALSE(root->isLeaf());
     EXPECT_EQ(root->join.joinType, join_cross);
     EXPECT_EQ(root->right->ref.writtenName, u"X");
+    EXPECT_EQ(from_tree_text(root), u"((T CROSS T) CROSS T:X)");
+    EXPECT_EQ(optional_leaves_text(root), u"");
 }
 
 TEST(SqlSelectParse, AliasedSourcesAndAmbiguousNames) {
@@ -58,6 +99,13 @@
     EXPECT_EQ(root->left->join.on->text(), u"U:Z.ID = T.R");
     EXPECT_TRUE(run.item(0)->nullable);
     EXPECT_TRUE(run.item(1)->nullable);  // T is on the optional side of the FULL JOIN
+    EXPECT_EQ(from_tree_text(root), u"((T LEFT U:Z) FULL U:Y)");
+
+    // The same with a join nested on the right side of the FULL JOIN.
+    ParseRun nested(u"SELECT T.A FROM T FULL JOIN U Z INNER JOIN U Y ON Y.F = Z.F ON Z.ID = T.R");
+    ASSERT_EQ(message_of([&] { nested.select(); }), 0);
+    EXPECT_EQ(from_tree_text(nested.first()->from.root.get()), u"(T FULL (U:Z INNER U:Y))");
+    EXPECT_TRUE(nested.item(0)->nullable);
 }
 
 // Joins may follow a joined source before its ON; each ON closes the innermost open join, so the
@@ -98,6 +146,8 @@
     EXPECT_EQ(left->right->join.on->text(), u"U:Y.F = U:Z.F");
     EXPECT_EQ(left->right->right->join.on->text(), u"U:X.F = U:Y.F");
     EXPECT_EQ(left->right->right->right->ref.writtenName, u"X");
+    EXPECT_EQ(from_tree_text(top), u"((T LEFT (U:Z INNER (U:Y INNER U:X))) INNER U:V)");
+    EXPECT_EQ(optional_leaves_text(top), u"U:Z U:Y U:X ");  // V joins after the LEFT JOIN closed
 
     // Joins to the left read as before.
     ParseRun chain(u"SELECT T.A FROM T INNER JOIN U Z ON Z.ID = T.R LEFT JOIN U Y ON Y.F = Z.F");
@@ -114,6 +164,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(core::to_utf8(c.statement));
         EXPECT_EQ(select_error(c.statement), c.message);
+    }
+}
+
+// LEFT and INNER joins mixed, in chains and nested: the whole tree, and the sources that an outer
+// join makes optional (all of its right side, and nothing that an INNER JOIN adds beside it).
+TEST(SqlSelectParse, MixedJoinsKeepTheirShapeAndOptionalSources) {
+    const struct {
+        const char16_t* statement;
+        const char16_t* tree;
+        const char16_t* optional;
+    } cases[] = {
+        {u"SELECT T.A FROM T", u"T", u""},
+        {u"SELECT T.A FROM T INNER JOIN U Z ON Z.ID = T.R", u"(T INNER U:Z)", u""},
+        {u"SELECT T.A FROM T LEFT JOIN U Z ON Z.ID = T.R", u"(T LEFT U:Z)", u"U:Z "},
+        {u"SELECT T.A FROM T LEFT OUTER JOIN U Z ON Z.ID = T.R", u"(T LEFT U:Z)", u"U:Z "},
+        {u"SELECT T.A FROM T LEFT JOIN U ON U.ID = T.R", u"(T LEFT U)", u"U "},
+        // Chains: each join takes all that stands before it as its left side.
+        {u"SELECT T.A FROM T INNER JOIN U Z ON Z.ID = T.R LEFT JOIN U Y ON Y.F = Z.F",
+         u"((T INNER U:Z) LEFT U:Y)", u"U:Y "},
+        {u"SELECT T.A FROM T LEFT JOIN U Z ON Z.ID = T.R INNER JOIN U Y ON Y.F = T.F",
+         u"((T LEFT U:Z) INNER U:Y)", u"U:Z "},
+        {u"SELECT T.A FROM T LEFT JOIN U Z ON Z.ID = T.R LEFT JOIN U Y ON Y.F = Z.F",
+         u"((T LEFT U:Z) LEFT U:Y)", u"U:Z U:Y "},
+        // Nested: the first ON belongs to the inner join.
+        {u"SELECT T.A FROM T INNER JOIN U Z INNER JOIN U Y ON Y.F = Z.F ON Z.ID = T.R",
+         u"(T INNER (U:Z INNER U:Y))", u""},
+        {u"SELECT T.A FROM T INNER JOIN U Z LEFT JOIN U Y ON Y.F = Z.F ON Z.ID = T.R",
+         u"(T INNER (U:Z LEFT U:Y))", u"U:Y "},
+        {u"SELECT T.A FROM T LEFT JOIN U Z INNER JOIN U Y ON Y.F = Z.F ON Z.ID = T.R",
+         u"(T LEFT (U:Z INNER U:Y))", u"U:Z U:Y "},
+        {u"SELECT T.A FROM T LEFT JOIN U Z LEFT JOIN U Y ON Y.F = Z.F ON Z.ID = T.R",
+         u"(T LEFT (U:Z LEFT U:Y))", u"U:Z U:Y "},
+        {u"SELECT T.A FROM T LEFT JOIN U Z INNER JOIN U Y ON Y.F = Z.F ON Z.ID = T.R LEFT JOIN U V ON V.ID = T.R",
+         u"((T LEFT (U:Z INNER U:Y)) LEFT U:V)", u"U:Z U:Y U:V "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::to_utf8(c.statement));
+        ParseRun run(c.statement);
+        ASSERT_EQ(message_of([&] { run.select(); }), 0);
+        const SqlSource* root = run.first()->from.root.get();
+        EXPECT_EQ(from_tree_text(root), c.tree);
+        EXPECT_EQ(optional_leaves_text(root), c.optional);
     }
 }
 
@@ -159,6 +251,18 @@
     run.select();
     ASSERT_EQ(run.context->parts.size(), 3u);
     EXPECT_EQ(run.context->unionAll, (std::vector<uint8_t>{0, 1, 0}));
+    // Each part has a FROM tree of its own; an alias of one part is free in the next.
+    ParseRun joined(
+        u"SELECT T.A FROM T LEFT JOIN U Z ON Z.ID = T.R "
+        u"UNION ALL SELECT Z.F FROM U Z INNER JOIN T Y ON Z.ID = Y.R");
+    ASSERT_EQ(message_of([&] { joined.select(); }), 0);
+    ASSERT_EQ(joined.context->parts.size(), 2u);
+    const SqlSource* firstRoot = joined.context->parts[0]->from.root.get();
+    EXPECT_EQ(from_tree_text(firstRoot), u"(T LEFT U:Z)");
+    EXPECT_EQ(optional_leaves_text(firstRoot), u"U:Z ");
+    const SqlSource* secondRoot = joined.context->parts[1]->from.root.get();
+    EXPECT_EQ(from_tree_text(secondRoot), u"(U:Z INNER T:Y)");
+    EXPECT_EQ(optional_leaves_text(secondRoot), u"");
     const SelectErrorCase cases[] = {
         {u"SELECT T.A FROM T UNION SELECT T.A, T.B FROM T", 350},
         {u"SELECT T.A, T.B FROM T UNION SELECT T.A FROM T", 352},
@@ -216,6 +320,17 @@
     const SqlStatementContext* nested = run.first()->nestedContexts.front().get();
     EXPECT_EQ(nested->parts.front()->selectItems.size(), 1u);
     EXPECT_EQ(nested->orderBy.size(), 1u);
+    // The joins inside a derived table stay in its own tree; the outer statement has one source.
+    ParseRun joined(
+        u"SELECT X.A FROM (SELECT T.A FROM T LEFT JOIN U Z INNER JOIN U Y ON Y.F = Z.F ON Z.ID = T.R) X");
+    ASSERT_EQ(message_of([&] { joined.select(); }), 0);
+    const SqlSource* outer = joined.first()->from.root.get();
+    ASSERT_TRUE(outer->isLeaf());
+    EXPECT_FALSE(outer->ref.optionalSide);
+    ASSERT_EQ(joined.first()->nestedContexts.size(), 1u);
+    const SqlSource* inside = joined.first()->nestedContexts.front()->parts.front()->from.root.get();
+    EXPECT_EQ(from_tree_text(inside), u"(T LEFT (U:Z INNER U:Y))");
+    EXPECT_EQ(optional_leaves_text(inside), u"U:Z U:Y ");
     // A plain statement may be ordered without TOP.
     EXPECT_EQ(select_error(u"SELECT T.A FROM T ORDER BY T.A"), 0);
     const SelectErrorCase cases[] = {
